The feature reader's test leaves part of what `read_cpu_features` returns unchecked. The family, the model and the `intel` flag are compared with nothing. `ymm_state` and `zmm_state` are compared only in combination with an instruction set, so a wrong value passes unnoticed on a processor that lacks that set. These fields are part of what the choice of tier is made from, so a misread one could select the wrong kernel without any failure here. The test should check all five on the processor that runs it, independently of the reader's own code.

The reader test takes one `cpu_features` from `zelkor::read_cpu_features()` and compares it with what libgcc reports through `__builtin_cpu_supports` and `__builtin_cpu_is`. That works for the instruction sets and for `f.amd`. It says nothing about `f.intel`, `f.family` or `f.model`, although the struct carries all three to `choose_tier`. The choice probably uses family and model to tell apart processors that have the same instruction sets, so an error there would select a kernel that runs but is the wrong one for the machine.

The OS state has a subtler gap. `f.ymm_state` and `f.zmm_state` appear only inside conjunctions such as `f.avx2 && f.ymm_state`, because libgcc reports AVX2 only where the OS saves the registers. When the instruction-set bit is false, the conjunction is false whatever the state field holds. On a processor without AVX-512, a reader that always set `zmm_state` would therefore satisfy every one of these comparisons.

For `f.intel` the remedy is the one already used for `f.amd`: `__builtin_cpu_is` answers for that vendor too, so one more comparison next to the existing one is enough. For family and model I do not want to use `__builtin_cpu_is` with processor names. The names it accepts depend on the compiler version, and a processor newer than the compiler would match none of them. It also gives a yes or no, not the number that the struct stores.

So I read CPUID leaf 1 in the test through `<cpuid.h>`, the compiler's own header, and decode the signature in EAX there. The project has its own `zelkor::cpuid`, but it returns only ECX, and relying on it would make the check less independent of the code under test. The decoding rule is short. The extended family is added only when the base family is 0xF, and the extended model supplies the high four bits only when the base family is 6 or 0xF. That is the usual meaning of display family and model, which is how `cpu_features.h` describes the two fields.

A decoder inside a test can be wrong itself, so I pin it at compile time with two fixed signatures. 0x806F8 has base family 6, base model 0xF and extended model 8, which gives family 6 and model 0x8F. 0xB00F21 has base family 0xF, extended family 0xB, base model 2 and extended model 0, which gives family 0x1A and model 2. Together they exercise both branches of the family rule and a nonzero extended model, on whatever machine the test is compiled.

Take a machine whose signature is 0x806F8 and suppose the reader dropped the extended model. It would return model 0xF, and today's test passes because nothing looks at `f.model`. With the new comparison, 0xF is set against 0x8F and the test fails, printing the signature. In the same way, on 0xB00F21 a reader that forgot the extended family would return 0xF where 0x1A is expected.

For the register state I read XCR0 with XGETBV. That instruction faults unless the OS has enabled it, which OSXSAVE in leaf 1's ECX announces, so the helper tests that bit first and returns 0 when it is clear. Zero means that no vector state is saved, and that agrees with the header's remark that the state is read only under OSXSAVE. I use inline assembly because the `_xgetbv` intrinsic needs the function compiled for an extra target.

The masks are 0x06 for the YMM state, which is the SSE and AVX bits, and 0xE6 for the ZMM state, which adds the three AVX-512 bits. Take XCR0 equal to 0x07, an OS that saves YMM but not ZMM registers. Masked with 0x06 it gives 0x06, so `ymm_state` must be true; masked with 0xE6 it also gives 0x06, so `zmm_state` must be false. If the reader wrongly said true for `zmm_state` on a processor without AVX-512, the existing conjunctions would still pass, whereas the direct comparison fails.

I keep the existing conjunctions exactly as they are. They still check that feature bit and OS state combine as libgcc combines them, which is a different question from whether each state field is right alone. The comment above them gets a pointer to the separate check, and the comment at the top needs to describe the second source of truth, since it now speaks only of libgcc for the reader.

Family and model go into one new test and register state into another, so that a failure names the part that is misread. Both compare against the machine that runs them, so a given run covers only that processor and OS; the made-up processors remain the place where the choice itself is tested. Nothing outside the test has to change, since the fields and `read_cpu_features` are already public to it.

@@ -2,11 +2,16 @@
 // multiplier.
 //
 // The reader is checked against libgcc's own reading of the processor (an
-// independent CPUID, which also asks the OS about the vector state); the
-// choice against a table of made-up processors.
+// independent CPUID, which also asks the OS about the vector state) and, for
+// what libgcc does not tell by itself (the family, the model and the saved
+// register state), against CPUID leaf 1 and XCR0 as decoded here; the choice
+// against a table of made-up processors.
 #include "util/crc/tiers.h"
 
+#include <cpuid.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "util/crc/multiply.h"
 
@@ -14,6 +19,35 @@
 
 using zelkor::cpu_features;
 using zelkor::crc_poly;
+
+struct display_id {
+  unsigned family, model;
+  bool operator==(const display_id &) const = default;
+};
+
+// The display family and model of a signature, EAX of CPUID leaf 1: the
+// extended family counts only with base family 0xF, the extended model only
+// with 6 and 0xF.
+constexpr display_id decode_signature(uint32_t eax) {
+  const unsigned family = (eax >> 8) & 0xF, model = (eax >> 4) & 0xF;
+  const unsigned ext_family = (eax >> 20) & 0xFF, ext_model = (eax >> 16) & 0xF;
+  return {family == 0xF ? family + ext_family : family,
+          family == 0x6 || family == 0xF ? (ext_model << 4) | model : model};
+}
+static_assert(decode_signature(0x806F8) == display_id{0x6, 0x8F}, "extended model only");
+static_assert(decode_signature(0xB00F21) == display_id{0x1A, 0x02}, "extended family too");
+
+// The bits of XCR0 that must all be set for the OS to save the registers.
+constexpr uint32_t kYmmBits = 0x06;  // SSE, AVX
+constexpr uint32_t kZmmBits = 0xE6;  // and the three parts of AVX-512's state
+
+// The low half of XCR0, or 0 where the OS has not enabled XGETBV.
+uint32_t read_xcr0() {
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) return 0;
+  __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  return eax;
+}
 
 TEST(FeatureReader, AgreesWithTheCompilerRuntime) {
   __builtin_cpu_init();
@@ -23,13 +57,30 @@
   EXPECT_EQ(f.ssse3, __builtin_cpu_supports("ssse3") != 0);
   EXPECT_EQ(f.pclmul, __builtin_cpu_supports("pclmul") != 0);
   // libgcc reports AVX2 and the AVX-512 sets only where the OS saves the
-  // registers they need.
+  // registers they need; SavedRegisterState checks the state by itself.
   EXPECT_EQ(f.avx2 && f.ymm_state, __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(f.avx512f && f.zmm_state, __builtin_cpu_supports("avx512f") != 0);
   EXPECT_EQ(f.avx512bw && f.zmm_state, __builtin_cpu_supports("avx512bw") != 0);
   EXPECT_EQ(f.avx512vl && f.zmm_state, __builtin_cpu_supports("avx512vl") != 0);
   EXPECT_EQ(f.vpclmulqdq && f.ymm_state, __builtin_cpu_supports("vpclmulqdq") != 0);
   EXPECT_EQ(f.amd, __builtin_cpu_is("amd") != 0);
+  EXPECT_EQ(f.intel, __builtin_cpu_is("intel") != 0);
+}
+
+TEST(FeatureReader, DisplayFamilyAndModel) {
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+  ASSERT_NE(__get_cpuid(1, &eax, &ebx, &ecx, &edx), 0);
+  const display_id id = decode_signature(eax);
+  const cpu_features f = zelkor::read_cpu_features();
+  EXPECT_EQ(f.family, id.family) << "signature " << eax;
+  EXPECT_EQ(f.model, id.model) << "signature " << eax;
+}
+
+TEST(FeatureReader, SavedRegisterState) {
+  const uint32_t xcr0 = read_xcr0();
+  const cpu_features f = zelkor::read_cpu_features();
+  EXPECT_EQ(f.ymm_state, (xcr0 & kYmmBits) == kYmmBits) << "XCR0 " << xcr0;
+  EXPECT_EQ(f.zmm_state, (xcr0 & kZmmBits) == kZmmBits) << "XCR0 " << xcr0;
 }
 
 // Made-up processors, each as a CPUID of its family would describe it.
